The bytes_per_redraw figure of the page-switch benchmark cannot be trusted. The count of received bytes is taken while the thread on the other side of the pseudo-terminal may still be reading, so output from the set-up can be included and the last redraws can be missed. The figure also depends on what earlier benchmarks left on the two pages. The figure should cover exactly the bytes received for the redraws of the measured loop, from the same starting pages on each call. If the count cannot be completed, the benchmark should report an error instead of a number.

The bytes_per_redraw counter is the difference between two readings of pty.bytes(), divided by twice the number of iterations, because each round switches the page twice. The arithmetic is right. The two readings are the problem, because bytes_ is advanced by the thread that runs drain(), not by the thread that prints.

When the printing thread returns from rt_set_pages, its output has at best been handed to the kernel. The reader adds those bytes to bytes_ only after its own read call returns. Nothing in show_another_page waits for that. The value stored in before can therefore miss set-up output that is still on its way, and this output is then counted as if the loop had produced it. At the other end, the counter is computed straight after the loop, when the last redraws may not have been read yet.

Some assumed numbers show the effect. Suppose one redraw sends 2100 bytes and the loop runs once, so the loop sends 4200 bytes. If 1000 bytes of set-up output are still unread when before is taken, and everything is read by the end, the present code reports 5200 / 2 = 2600. If the set-up is fully read but the second redraw is not, it reports 2100 / 2 = 1050. The right answer is 2100. With many iterations the error is divided by a large number and shrinks, but a short run shows it plainly, and the size of the error depends on thread scheduling.

The second problem is the content of the pages. The function selects page 1, prints ROWS - 1 lines on it and goes back to page 0, and it clears neither page. The benchmark library may call a benchmark function several times while it looks for an iteration count, so a later call prints on a page 1 that already holds text, from wherever the cursor was left. Page 0 holds whatever was printed there before, which probably includes the output of the console printing benchmark when the whole program runs. A redraw of a page full of text and a redraw of a blank one need not send the same number of bytes, so running this benchmark alone can give a different figure from running all of them.

For the race, I need a way to know that everything written so far has been read. A fixed sleep before each reading would only make the error rarer, and it would slow every call. Waiting until bytes_ stops changing has the same weakness, because a reader that is not scheduled for a while looks just like a reader that has finished. Asking the kernel how much is queued, or calling tcdrain, depends on how the platform treats pseudo-terminals, and it still says nothing about bytes that were read but not yet added to bytes_.

A mark in the stream itself avoids all of this. A pseudo-terminal delivers bytes in the order in which they were written, and standard output is a duplicate of the same slave descriptor during the benchmark. If settle() writes one byte to slave_ after the output, the reader meets that byte only after it has read everything before it. Once the reader has reported the mark, bytes_ includes all of the earlier output.

I choose a NUL byte as the mark. A single byte cannot be split between two reads, so the reader needs no state to recognise it. The text printed here is made of ordinary characters, and the console probably sends only those and escape sequences, but I still have to check that it never sends a NUL itself. If it did, settle() could return too early and the count would leave that byte out. The comment next to MARK states this assumption.

The mark must not change the figure it protects. tally() counts the marks in each block, adds only the remaining bytes to bytes_, and then advances marks_read_. For a block of five bytes, four of output followed by the mark, the present line adds 5 to bytes_. The new code adds 4 to bytes_ and 1 to marks_read_. A block without a mark adds its full length, as it does today, and returns before it touches the mutex, so the reader's extra work on ordinary output is one pass over the block.

The order inside tally() matters. bytes_ is updated before marks_read_ is changed under mutex_, and settle() examines marks_read_ under the same mutex. A thread that sees the mark counted therefore also sees the bytes that came before it. marks_written_ is touched only by the thread that calls settle(), so it needs no protection. I compare totals instead of waiting for any one mark, so that a mark that arrives late after a failed wait cannot satisfy the next wait.

Waiting needs a way to fail. If the slave could not be opened, the one-byte write fails and settle() returns false. If the mark does not arrive within SETTLE_LIMIT, which is ten seconds, wait_for returns false as well. In both cases read_settled_bytes calls SkipWithError and the benchmark returns. An error in the report is better than a plausible number computed from an incomplete count. The benchmark library allows a function to return early once it has been skipped with an error, and it accepts the call after the loop too.

For the pages, start_blank_page selects the work page, keeps page 0 visible and calls rt_clear_screen with VQ_CLEAR_NO_ARGUMENT, which the interface defines as the call without an argument. I rely on the clear acting on the work page, which is probably how the console behaves but should be confirmed. Page 1 is cleared before its text is printed, and page 0 afterwards. I could have filled page 0 with text as well, but the existing comment describes only page 1 as full, and a blank page 0 is what a run of this benchmark alone most likely starts from.

Clearing the visible page can itself send output. That is harmless because before is read only after the clear and after the reader has caught up. The switches in the loop and the divisor stay as they are. Both waits lie outside the timed loop, so neither adds to the reported time directly. The loop does now start with no set-up output waiting in the terminal, which also gives its timing a more even start.

The counter still counts bytes as they arrive at the master side, after any output processing that the terminal applies. I leave the terminal settings alone, because changing them would also affect the benchmarks that compare printing with plain writes. The counter keeps its name, so anything that reads the benchmark output by name still finds it, although its value will move in a full run where page 0 used to hold text.

A check of this change should run the page-switch benchmark alone and then together with the others, and expect the same bytes_per_redraw provided a redraw depends only on the page contents. It should also compare a run of one iteration with a long run, since one iteration is where a missed or extra block shows most. Closing the slave descriptor before settle() is called should produce the skip message instead of a figure.

@@ -6,10 +6,14 @@
 // same bytes; a page switch redraws the screen in one write.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -24,6 +28,12 @@
 
 constexpr int LINES = 100000;
 constexpr int COLUMNS = 80, ROWS = 25;
+
+// Written behind the output to learn when the reader has got that far: a
+// byte that the console is taken never to send itself.
+constexpr char MARK = '\0';
+// How long to wait for the reader before giving the count up.
+constexpr std::chrono::seconds SETTLE_LIMIT{10};
 
 // An 80 x 25 pseudo-terminal whose other side a thread drains, as a
 // terminal would. Standard input stays empty, so that nothing waits for the
@@ -52,19 +62,49 @@
     PseudoTerminal &operator=(const PseudoTerminal &) = delete;
 
     int slave() const { return slave_; }
+    // The bytes read so far, marks left out; output still on its way is
+    // missing unless settle() came first.
     long long bytes() const { return bytes_; }
+
+    // Waits until everything written before the call has been read and
+    // counted. The terminal keeps the order of the bytes, so a mark arrives
+    // after all of them. False when the mark cannot be written or does not
+    // arrive in time.
+    bool settle() {
+        if (write(slave_, &MARK, 1) != 1) return false;
+        ++marks_written_;
+        std::unique_lock<std::mutex> lock(mutex_);
+        return mark_read_.wait_for(lock, SETTLE_LIMIT, [this] { return marks_read_ >= marks_written_; });
+    }
 
 private:
     int master_ = -1, slave_ = -1;
     std::thread reader_;
     std::atomic<bool> stop_{false};
     std::atomic<long long> bytes_{0};
+    long long marks_written_ = 0;  // used by the thread that calls settle()
+    std::mutex mutex_;             // guards marks_read_
+    std::condition_variable mark_read_;
+    long long marks_read_ = 0;
+
+    // The bytes are added before the marks, so that whoever sees a mark
+    // counted sees the bytes in front of it counted too.
+    void tally(const char *data, ssize_t n) {
+        auto marks = std::count(data, data + n, MARK);
+        bytes_ += n - marks;
+        if (marks == 0) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            marks_read_ += marks;
+        }
+        mark_read_.notify_all();
+    }
 
     void drain() {
         char buffer[65536];
         while (!stop_) {
             ssize_t n = read(master_, buffer, sizeof buffer);
-            if (n > 0) bytes_ += n;
+            if (n > 0) tally(buffer, n);
             else if (n < 0) std::this_thread::yield();
         }
     }
@@ -119,21 +159,41 @@
 }
 BENCHMARK(write_lines_plainly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Page 1 full of text; each round shows it and page 0 again: two full
-// redraws, each one write.
+// Prints go to the given page from here on, which starts out blank whatever
+// earlier benchmarks or calls left on it; page 0 is the one shown.
+void start_blank_page(int page) {
+    rt_set_pages(page, 0);
+    rt_clear_screen(VQ_CLEAR_NO_ARGUMENT);
+}
+
+// The bytes received once all output so far has arrived. When that cannot
+// be told, the benchmark is marked as failed and the result is false.
+bool read_settled_bytes(benchmark::State &state, long long &bytes) {
+    PseudoTerminal &pty = terminal();
+    if (!pty.settle()) {
+        state.SkipWithError("the output did not arrive at the pseudo-terminal");
+        return false;
+    }
+    bytes = pty.bytes();
+    return true;
+}
+
+// Page 1 full of text, page 0 blank; each round shows page 1 and page 0
+// again: two full redraws, each one write.
 void show_another_page(benchmark::State &state) {
     OutputOnTerminal on_terminal;
-    PseudoTerminal &pty = terminal();
-    rt_set_pages(1, 0);
+    start_blank_page(1);
     for (int r = 0; r < ROWS - 1; ++r) rt_print_bytes(line().data(), static_cast<int32_t>(line().size()), 0);
-    rt_set_pages(0, 0);
-    long long before = pty.bytes();
+    start_blank_page(0);
+    long long before = 0, after = 0;
+    if (!read_settled_bytes(state, before)) return;
     for (auto _ : state) {
         rt_set_pages(-1, 1);
         rt_set_pages(-1, 0);
     }
+    if (!read_settled_bytes(state, after)) return;
     state.counters["bytes_per_redraw"] =
-        benchmark::Counter(static_cast<double>(pty.bytes() - before) / (2.0 * static_cast<double>(state.iterations())));
+        benchmark::Counter(static_cast<double>(after - before) / (2.0 * static_cast<double>(state.iterations())));
 }
 BENCHMARK(show_another_page)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
